Applying a changed path in the tag editor copies the whole MP3 and then deletes the original, even when only the name changes within one directory. That costs time and free space for nothing. If the delete fails, both files remain, and a target the user agreed to overwrite is already lost. A move within one drive should be a rename where possible, and a failed move should be taken back, with the user told about any file left under another name. If the in-use check cannot restore the file's name, the dialog should keep working on the file where it lies.

Apply writes the tag first and then deals with the path. If the path differs and both names do not already denote one file, it always goes through DosCopy with DCPY_EXISTING and then DosDelete. The comment in NameTheSameFile says so outright: a change to a fresh name, even in the same directory, is carried out by copy and delete.

That is wasteful for the most common case. Changing D:\Music\a.mp3 to D:\Music\b.mp3 makes the second QueryFileIdentity fail, because b.mp3 does not exist, so NameTheSameFile answers false. The present lines then write every byte of the song a second time and delete the first file. A nearly full drive can refuse this with ERROR_DISK_FULL although the change needs no extra space.

The second weakness is what a failure leaves behind. When DosDelete fails after a successful DosCopy, the function shows the return code and returns with both files on disk. If a file already stood at the new path and the user answered Yes, that file has been replaced by then, so the user has lost it and still does not have a finished move.

The third is in ProveNotInUse. It renames the source to a probe name and back. If the way back fails, it reports the probe name, but work.sourcePath keeps a path where the file no longer is. The next Apply or Delete from the same dialog then works on a name that is probably empty or belongs to another file.

For the move itself I try DosMove first. Its contract fits: it works on one drive, answers ERROR_NOT_SAME_DEVICE across drives, and refuses an existing target. I do not compare drive letters beforehand, since two letters can lie over one place and the call knows better than the text. Any failure of DosMove falls through to the copy, so a missing target directory is still reported by DosCopyMessage in the same words as now.

A rename differs from a copy when the source is a link. The copy reads through the link, while a rename moves the link itself, and a link with a relative target would then point somewhere else. QueryFileIdentity follows links, so RenameIntoPlace takes the identity before the move and compares it afterwards. If the new path does not lead to the same file, it moves the link back and lets the copy do the work. A link that still leads to the same file stays a link at its new path, which is a small visible difference from today.

An agreed overwrite needs more care, because DosMove will not replace anything. I rename the old target to a fresh name in its own directory, which frees the new path and also keeps the old file until the move has succeeded. Deleting the old target up front would be simpler, but it would bring back exactly the loss I want to remove. The cost is that a crash in the middle leaves the old target under the odd name, whereas DosCopy swaps it in one step. I accept that, because nothing is lost in that case.

Not everything at the new path may be set aside. PathExists is also true for a directory, and renaming a directory away to make room for a song would be wrong. SetTargetAside therefore opens the target with "r+b" first, which changes nothing in it. A directory or a file without write permission should fail to open, and then the target stays in place and DosCopy with DCPY_EXISTING decides, as it does today.

Both the probe and the set-aside name need a fresh path beside a given file, so that part of ProveNotInUse becomes FreshPathBeside. It still takes only the base name of a temporary file, and the temporary file is removed before the caller renames anything. If the resulting name happens to be taken, FileRename fails rather than replacing the file, so a collision ends in the error message or in the plain copy.

The copy now passes DCPY_EXISTING only when an old target is still in place. With a free target it passes 0, so a file that appears there in the meantime is refused instead of overwritten. This also means that a copy made to a free path is certainly ours and may be deleted again. I take it back only while the source still exists: if DosDelete failed because the source had vanished, the copy is the last one and has to stay.

Take D:\Music\a.mp3 moved over an existing E:\Old\a.mp3, where DosDelete on the source answers 5. Today E:\Old\a.mp3 holds the new song, the old one is gone, and the box says "DosDelete error: return code = 5". With the new lines the old target waits as, say, E:\Old\_1.mp3, DosMove fails across the drives, the copy succeeds and the delete fails. The copy is then removed, _1.mp3 becomes a.mp3 again, and the box shows the same text over restored files.

Putting the old target back happens before the message box opens, so the files are not left in between while the user reads. If the set-aside file can be neither restored nor, after a successful move, deleted, a further box names the path it was left under. In the successful case the dialog is still dismissed as applied, because the move itself is done.

For the failed probe, sourcePath now follows the file to the probe name, provided that the name fits the work area uncut. A second Apply then moves the file on to the path the user asked for. This makes the unchanged-path branch of Apply matter, since after Undo the field can equal a sourcePath that the caller's buffer does not hold. That branch therefore goes through Applied, which always copies editedPath into the buffer. In the ordinary case it writes the same text back, so callers of RunTagEditorDialog get what they get now.

Tests should pin a rename within one directory, checking that the file identity stays the same and that the buffer holds the new path. An agreed overwrite should leave only the new file in the target directory, with no set-aside name beside it. A missing target directory and a directory standing at the new path should still give the DosCopy error and leave the source where it was. The failing delete and the failing way back are hard to provoke through real files, so they probably need a careful reading more than a test.

@@ -1,7 +1,7 @@
 // The tag editor: filling the fields from the file's tag, the Year filter,
-// the commands, and Apply, which writes the tag and then carries out a move
-// as a copy followed by a delete (or a plain rename when the new path names
-// the same file).
+// the commands, and Apply, which writes the tag and then carries out a move:
+// as a rename where one drive holds both paths, else as a copy followed by a
+// delete. A move that fails is taken back, an overwritten target included.
 #include "ui/editor/tag_editor_dialog.h"
 
 #include "core/app_state.h"
@@ -31,6 +31,7 @@
 #include "ui/editor/title_bar_room.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,8 +40,10 @@
 // caller's path into the shared work area, remembers the caller's buffer in QWL_USER and fills the
 // fields. Apart from Delete and Apply, the commands change only what the dialog shows and the work
 // area, never the file; a move is merely a new path in ID_TAG_FILE until Apply. Apply writes the
-// tag at the old path first and moves the file afterwards. The outcome goes back as the dismissal
-// code and, for a changed path, through the caller's buffer.
+// tag at the old path first and moves the file afterwards. When the move fails, the files are put
+// back where they were as far as the system allows, the tag stays written and the dialog stays
+// open. The outcome goes back as the dismissal code and, for a changed path, through the caller's
+// buffer.
 TagEditorWorkArea tagEditorWorkArea;
 HWND tagEditorWindow = NULLHANDLE;
 
@@ -129,8 +132,9 @@
     // Applied fetches this pointer to hand the new path back, so the caller's buffer has to
     // outlive the dialog.
     WinSetWindowPtr(dialog, QWL_USER, buffer);
-    // The work area's own copy is what the commands use as the file's present place; it does not
-    // change while the dialog is open.
+    // The work area's own copy is what the commands use as the file's present place. While the
+    // dialog is open it changes only when ProveNotInUse cannot give the file its name back; it
+    // then follows the file to the name it was left with.
     CopyText(work.sourcePath, buffer);
 
     g_yearProc = WinSubclassWindow(WinWindowFromID(dialog, ID_TAG_YEAR), YearFieldFilter);
@@ -187,7 +191,9 @@
          {ID_TAG_TITLE, ID_TAG_ARTIST, ID_TAG_ALBUM, ID_TAG_YEAR, ID_TAG_COMMENT, ID_TAG_GENRE})
         WinSetDlgItemText(dialog, id, "");
     FillFromFile(dialog);
-    // Putting the source path back also drops a move or rename chosen but not yet applied.
+    // Putting the source path back also drops a move or rename chosen but not yet applied. It is
+    // the path where the file lies now, which after a failed Apply can differ from the one the
+    // dialog was opened with.
     WinSetDlgItemText(dialog, ID_TAG_FILE, work.sourcePath);
 }
 
@@ -249,30 +255,41 @@
     return std::string("DosCopy error: ") + name;
 }
 
+// A path in the same directory as the given one, for a file that has to step
+// aside for a moment. "" when no temporary name can be made.
+std::string FreshPathBeside(PCSZ path) {
+    std::string temp = FileTempName(nullptr, "_");
+    if (temp.empty())
+        return "";
+    // Only the temporary file's base name is used, put into the directory of the path:
+    // "D:\Music\a.mp3" and the base "_1" give "D:\Music\_1.mp3". Renames to it thus stay on one
+    // drive and need no copying.
+    std::string fresh = DirectoryOfPath(path) + BaseNameOfPath(temp.c_str()) + ".mp3";
+    // The temporary file has served its purpose with its name. Should the fresh path be taken all
+    // the same, FileRename fails and replaces nothing.
+    FileRemove(temp.c_str());
+    return fresh;
+}
+
 // Renames the source to a fresh name beside it and back, which fails while
-// the file is held open. False (with the message shown) when it is in use.
+// the file is held open. False (with the message shown) when it is in use or
+// did not get its name back.
 bool ProveNotInUse(HWND dialog) {
-    std::string temp = FileTempName(nullptr, "_");
-    if (temp.empty()) {
+    std::string probe = FreshPathBeside(work.sourcePath);
+    if (probe.empty()) {
         ShowError(dialog, "Error: Creating temporary name");
         return false;
     }
-    // Only the temporary file's base name is used, put into the source's directory:
-    // "D:\Music\a.mp3" and the base "_1" give "D:\Music\_1.mp3". The renames thus stay on one
-    // drive and need no copying.
-    std::string probe = DirectoryOfPath(work.sourcePath) + BaseNameOfPath(temp.c_str()) + ".mp3";
-    bool movable = FileRename(work.sourcePath, probe.c_str()) == 0;
-    // The way back is tried only if the first rename worked. If it fails, the file keeps the probe
-    // name, and the message below tells the user which.
-    bool back = movable && FileRename(probe.c_str(), work.sourcePath) == 0;
-    // The temporary file is removed before the results are judged, so that it goes on every path
-    // from here.
-    FileRemove(temp.c_str());
-    if (!movable) {
+    if (FileRename(work.sourcePath, probe.c_str()) != 0) {
         ShowError(dialog, "Error accessing source file. \nIs it still playing ?");
         return false;
     }
-    if (!back) {
+    if (FileRename(probe.c_str(), work.sourcePath) != 0) {
+        // The file keeps the probe name, so the source path follows it there: another Apply moves
+        // it on to the path in the field, and Delete finds it. A name that would be cut is not
+        // taken over, since it could be that of another file.
+        if (probe.size() <= kPathMax)
+            CopyText(work.sourcePath, probe.c_str());
         ShowError(dialog, "Error: The file was left as " + probe);
         return false;
     }
@@ -284,9 +301,60 @@
 bool NameTheSameFile(PCSZ a, PCSZ b) {
     FILEIDENTITY first, second;
     // A target that does not exist yet makes the second query fail and the answer false. A change
-    // to a fresh name, even in the same directory, is therefore carried out by copy and delete.
+    // to a fresh name is therefore left to MoveToEditedPath.
     return QueryFileIdentity(a, first) == NO_ERROR && QueryFileIdentity(b, second) == NO_ERROR &&
            first == second;
+}
+
+// Renames the file at the new path to a fresh name beside it, so that the
+// path is free for the move and the old file can still be put back. Returns
+// the name it waits under, or "" when it stays in place.
+std::string SetTargetAside() {
+    // Opening for update changes nothing in the file, but it fails for a directory and for a file
+    // that may not be written. Those are not ours to rename; DosCopy gives the verdict on them.
+    std::FILE* target = FileOpen(work.editedPath, "r+b");
+    if (!target)
+        return "";
+    std::fclose(target);
+    std::string aside = FreshPathBeside(work.editedPath);
+    if (aside.empty() || FileRename(work.editedPath, aside.c_str()) != 0)
+        return "";
+    return aside;
+}
+
+// Moves the source to the free new path by renaming. False, with the source
+// where it was, when that is impossible, as it is between two drives.
+bool RenameIntoPlace() {
+    FILEIDENTITY before, after;
+    if (QueryFileIdentity(work.sourcePath, before) != NO_ERROR ||
+        DosMove(work.sourcePath, work.editedPath) != NO_ERROR)
+        return false;
+    // A rename moves a link itself, and one with a relative target can lead elsewhere from its new
+    // directory. The identity follows links and shows whether the same file is still reached.
+    if (QueryFileIdentity(work.editedPath, after) == NO_ERROR && before == after)
+        return true;
+    // The link goes back, and the copy then reads the file through it.
+    DosMove(work.editedPath, work.sourcePath);
+    return false;
+}
+
+// Moves the source to the new path by copying it and deleting it. Returns ""
+// or the message of the call that failed.
+std::string CopyIntoPlace(bool targetFree) {
+    // Only a target that the user gave up and that could not be set aside may be replaced. With a
+    // free path, a file that has appeared there meanwhile makes the copy fail instead.
+    const ULONG options = targetFree ? 0 : DCPY_EXISTING;
+    // An error returns before the delete, so the source remains.
+    if (APIRET rc = DosCopy(work.sourcePath, work.editedPath, options))
+        return DosCopyMessage(rc);
+    if (APIRET rc = DosDelete(work.sourcePath)) {
+        // The copy is taken back, so that the file is not there twice. It stays when it has
+        // replaced an old target, and when the source is gone and the copy is the last one.
+        if (targetFree && PathExists(work.sourcePath))
+            DosDelete(work.editedPath);
+        return "DosDelete error: return code = " + std::to_string(rc);
+    }
+    return "";
 }
 
 void ShowWaitPointer() {
@@ -297,12 +365,39 @@
 
 void Applied(HWND dialog) {
     auto buffer = static_cast<PSZ>(WinQueryWindowPtr(dialog, QWL_USER));
-    // The buffer gets the new path before the dialog is dismissed, since the caller reads it as
-    // soon as WinDlgBox returns. The copy is bounded by CCHMAXPATH, which is why the buffer has to
-    // be that large.
+    // The buffer gets the file's path, changed or not, before the dialog is dismissed, since the
+    // caller reads it as soon as WinDlgBox returns. The copy is bounded by CCHMAXPATH, which is why
+    // the buffer has to be that large.
     if (buffer)
         CopyText(buffer, CCHMAXPATH, work.editedPath);
     WinDismissDlg(dialog, DID_TAG_APPLIED);
+}
+
+// Moves the source to the new path; replacing tells that a file is there
+// which the user agreed to overwrite. False, with the message shown and the
+// old target put back, when the move failed.
+bool MoveToEditedPath(HWND dialog, bool replacing) {
+    std::string aside;
+    if (replacing)
+        aside = SetTargetAside();
+    // DosMove replaces nothing, so an old target still in place leaves only the copy.
+    const bool targetFree = !replacing || !aside.empty();
+    std::string error;
+    if (!targetFree || !RenameIntoPlace())
+        error = CopyIntoPlace(targetFree);
+
+    // The old target is dealt with before any message, so that the files are in order while the
+    // user reads it: deleted after a move that worked, given its name back after one that failed.
+    bool settled = true;
+    if (!aside.empty())
+        settled = error.empty() ? DosDelete(aside.c_str()) == NO_ERROR
+                                : FileRename(aside.c_str(), work.editedPath) == 0;
+    if (!error.empty())
+        ShowError(dialog, error);
+    if (!settled)
+        ShowError(dialog, "Error: The old target was left as " + aside);
+    // An old target that could not be deleted does not undo the move.
+    return error.empty();
 }
 
 void Apply(HWND dialog) {
@@ -319,11 +414,10 @@
         return;
     }
     // The comparison minds letter case: "a.mp3" changed to "A.mp3" counts as a new path and goes
-    // on to the rename below. With the path unchanged the caller's buffer is already right.
-    if (std::strcmp(work.editedPath, work.sourcePath) == 0) {
-        WinDismissDlg(dialog, DID_TAG_APPLIED);
-        return;
-    }
+    // on to the rename below. An unchanged path is handed back too, since the source path may have
+    // followed the file to a name that the caller's buffer does not hold.
+    if (std::strcmp(work.editedPath, work.sourcePath) == 0)
+        return Applied(dialog);
     // Checked before the question about overwriting, so that the user is not asked about a move
     // that cannot be finished while the file is held open.
     if (!ProveNotInUse(dialog))
@@ -338,24 +432,16 @@
     }
     // The same file has been dealt with above, so whatever exists at the new path here is another
     // file, and it is replaced only on a Yes.
-    if (PathExists(work.editedPath) &&
+    const bool replacing = PathExists(work.editedPath);
+    if (replacing &&
         ShowMessageBox(dialog, "Target File Exists! Overwrite ?", "Tarvine",
                        MessageBoxKind::Question) != MBID_YES)
         return;
     ShowWaitPointer();
-    // DCPY_EXISTING lets the copy replace the target agreed to above. An error returns before the
-    // delete, so the source remains.
-    if (APIRET rc = DosCopy(work.sourcePath, work.editedPath, DCPY_EXISTING)) {
-        ShowError(dialog, DosCopyMessage(rc));
-        return;
-    }
-    // If the delete fails, both files exist; the dialog stays open and the caller's buffer keeps
-    // the old path.
-    if (APIRET rc = DosDelete(work.sourcePath)) {
-        ShowError(dialog, "DosDelete error: return code = " + std::to_string(rc));
-        return;
-    }
-    Applied(dialog);
+    // After a failed move the dialog stays open for another try, and the caller's buffer keeps the
+    // old path.
+    if (MoveToEditedPath(dialog, replacing))
+        Applied(dialog);
 }
 
 MRESULT Command(HWND dialog, USHORT id) {
